Many of the Oracle provider tests search the fake client's whole call log, so a line left by an earlier call can satisfy a check meant for a later one, and a surplus bind goes unnoticed. In the array, dictionary, metadata, parameter and interrupt tests, tie the log checks to the call under test. Where a test is about binding text, numbers or array rows, require exactly the expected values.

Also cover:
- a NULL and a smaller array after a larger one
- ranges that halve or span the array
- ranges over two parameters
- differently spelled dictionary names
- an interrupt after closing

The tests I am changing mostly follow one pattern: they run something, copy `fake.Log()` into a string and search it for a fragment. The log is cumulative, so the search covers everything since the fake was last reset. A test that makes several calls therefore cannot say which call wrote the fragment it found, and it does not notice lines that should not be there.

The foreign key and view test shows the problem well. It looks for `:OWNER dty=1 ind=0 len=5 val=SCOTT` after `GetConstraints`. After `GetViewSql("SCOTT", "EMP10")` it looks only for the `:TABLE_NAME` line. Repeating the owner check there would prove nothing, because the line from `GetConstraints` is still in the string. If the view lookup stopped binding its owner, the test would stay green. When only the text logged since just before `GetViewSql` is searched, the owner line has to come from that call.

The array write has the opposite weakness. Its name promises one bind per parameter name, but its checks only ask that `row=2 :N` and `row=1 :ID` lines exist somewhere. If `:ID` were bound twice because it occurs twice in the MERGE, both checks would still pass. The new checks expect three lines for `:ID`, with 1, NULL and 3, and three lines for `:N`. A duplicate bind then fails on the count.

The row-by-row test already has the right idea. It remembers the size of the log, cuts off what came before, and collects the lines that start with two spaces and `row=`. The simplest step is to move that into the fixture instead of inventing a second mechanism. `StartLog` stores the position, `RecentLog` returns what follows it, and `BindLines` collects the bind lines of one parameter. The local lambda in that test then has no purpose and goes away.

I considered calling `fake.Reset()` between calls instead. That is the wrong tool, because Reset also affects what the fake has been scripted to do, and probably the state that belongs to the open session. The row-by-row test reconnects after each Reset, which supports that reading. A stored position leaves the fake alone. The one trap is that the position no longer fits after a Reset, so the comment on `StartLog` says to call it again, and the row-by-row loop does so after reconnecting.

`Logged` and `BoundExactly` return `AssertionResult`. A failure is then reported at the line of the test that made the check, and the message carries the recent log. `Logged` also works under `EXPECT_FALSE`, where the success message explains which text was found. `BoundExactly` requires the same number of lines and compares each line by its beginning. That comparison is tight enough for real values because the expected text includes `len=`: a value of 50 cannot pass for 5, since its length would be 2. For a NULL the expected text ends at the indicator, which is all the present check asks for too.

In the parameter kinds test I check each execution straight after it runs. Setting the integer 5 must give exactly one line, `row=0 :A dty=3 ind=0 len=1 val=5`. Under the present lines that fragment may appear anywhere among the four executions, and a second bind in the same execution goes unseen. The mixed array must give three lines, all with `dty=1`, including row 0 with the value `x`, which nothing checks today. The check for a single prepare concerns the whole test, so it deliberately keeps reading the full log.

That test also gains two steps after the array of three. With the array size back at 1, the text `one` must produce one bind line and not three, which would catch rows left over from the larger array. Then a NULL must produce one line with `ind=-1`. I leave the type code of that NULL unchecked, because nothing in the test says which type a NULL takes when the previous value was text.

The row-by-row test currently compares only the first six characters of each bind line, and the value only for the last row. I build the whole expected line from the execution row and the value, so a range that binds the right positions with the wrong array rows fails. For the range (1, 3) the expected lines hold r1, r2 and r3 at execution rows 0, 1 and 2. Two more shapes fit the same table. Two halves give rows 0, 1, 0, 1 and put the rejected `r2` first in its execution. The whole array gives rows 0 to 3. The failure must still be reported under array row 2 in every shape, and the stored rows must still be r0, r1 and r3.

A single parameter cannot show that every parameter is shifted by the same offset. A separate test therefore runs the range (1, 2) over `:A` and `:B`, then the range (0, 1). The first call must bind a1 and a2 beside b1 and b2, and the second must bind a0 beside b0. The stored rows then read `a1|b1`, `a2|b2`, `a0|b0`. The fake documents that it joins a row's values with that separator, and it keeps the order in which rows were written.

For the dictionary, the header describes how a name is compared: it is trimmed, and a quoted name loses its surrounding quotes and has doubled quotes made single. Plain trimming and quote removal are touched by the present cases, but doubled quotes are not. A small table passes several spellings through `GetConstraints` and checks the two bound values each time. For example, `"A""B"` in quotes must arrive as the three characters `A"B`. The table only makes sense with a fresh starting point per case, since SCOTT occurs in more than one of them. I assume that `GetConstraints` treats the owner like the table name, which is probably so given how the header describes names.

The virtual column lookup gets a second call for another owner and table, which must return an empty list and bind HR and RATES. The view lookup for `GONE` now has to show its own binds as well. In the metadata test the schema must arrive as a bound value and must not appear between single quotes. The existing comparison that finds `It's` first inside the bound value stays as it is, only over the recent log.

The memory cap test keeps its count of four executions and its buffer limit. It additionally expects four bind lines for `:N`, each at execution row 0, which follows from one array row per execution. It also checks that the national form is set for `:N` and not for `:C`, because only `n.National` is true. I do not pin the length of the national value, since that depends on how the fake reports that form.

The interrupt test could not check an interrupt after `Close`, because the earlier `OCIBreak` stays in the log. With a new starting point after closing, it can require that nothing more is called, which matches the promise in the connection's header that a closed connection ignores the request. No existing expectation is dropped by any of this. Each one is either kept or replaced by a check that demands at least as much.

@@ -40,6 +40,48 @@
     conn.Close();
     oci::ResetOciClientForTesting();
   }
+  // The fake's log grows over the whole test. After StartLog the helpers below read only what is
+  // logged from then on, so an earlier call cannot satisfy a check. Call it again after
+  // fake.Reset.
+  void StartLog() { logStart = fake.Log().size(); }
+  std::string RecentLog() { return fake.Log().substr(logStart); }
+  // Whether the recent log holds text. Either outcome carries the log for the failure message.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = RecentLog();
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // The recent log's bind lines of one parameter (":NAME"), in log order. Such a line starts with
+  // two spaces and "row="; the spaces are left out.
+  std::vector<std::string> BindLines(const std::string& name) {
+    const std::string log = RecentLog();
+    std::vector<std::string> lines;
+    for (size_t at = log.find("  row="); at != std::string::npos; at = log.find("  row=", at + 1)) {
+      const std::string line = log.substr(at + 2, log.find('\n', at) - at - 2);
+      // The name stands right after the row number, not somewhere in a value.
+      if (line.find(" " + name + " ") == line.find(' ')) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Whether the parameter was bound to exactly these values, in this order. Each line must start
+  // with its expected text; the len= in that text pins the whole value.
+  ::testing::AssertionResult BoundExactly(const std::string& name, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = BindLines(name);
+    bool same = lines.size() == expected.size();
+    for (size_t i = 0; same && i < lines.size(); ++i) same = lines[i].rfind(expected[i], 0) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected binds of " << name << ":\n";
+    for (const std::string& e : expected) failure << "  " << e << "\n";
+    failure << "log:\n" << RecentLog();
+    return failure;
+  }
+  // How the fake logs a value that travels as text, without the row in front.
+  static std::string TextBind(const std::string& name, const std::string& value) {
+    return name + " dty=1 ind=0 len=" + std::to_string(value.size()) + " val=" + value;
+  }
+  size_t logStart = 0;  // set by StartLog
   test::FakeClient fake;
   // Declared before conn, so conn is destroyed before the kind it was given. A test may build a
   // new kind and call SetKind again.
@@ -107,21 +149,25 @@
   n.Value(1).SetDecimal("2");
   n.Value(2).SetDecimal("-12345678901234567890.5");
   conn.StartTransaction();
+  StartLog();
   try {
     q.Execute();
     ADD_FAILURE() << "row 1 must fail";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("ORA-01400"), std::string::npos);
   }
-  std::string log = fake.Log();
   // The three rows go out as one execution with iters=3, not three separate calls.
-  EXPECT_NE(log.find("OCIStmtExecute iters=3 mode=0x80"), std::string::npos) << log;
-  // Decimals travel as text (dty=1). len=23 is the character count of "-12345678901234567890.5",
-  // which has 20 digits plus the sign, the point and the final digit.
-  EXPECT_NE(log.find("row=2 :N dty=1 ind=0 len=23 val=-12345678901234567890.5"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("OCIStmtExecute iters=3 mode=0x80"));
+  // One line per row and name: a second bind for the repeated name would add lines. Decimals
+  // travel as text (dty=1). len=23 is the character count of "-12345678901234567890.5", which has
+  // 20 digits plus the sign, the point and the final digit.
+  EXPECT_TRUE(BoundExactly(":N", {"row=0 :N dty=1 ind=0 len=3 val=0.1", "row=1 :N dty=1 ind=0 len=1 val=2",
+                                  "row=2 :N dty=1 ind=0 len=23 val=-12345678901234567890.5"}));
   // Integers bind as dty=3. A NULL is sent as indicator -1 with no value.
-  EXPECT_NE(log.find("row=1 :ID dty=3 ind=-1"), std::string::npos) << log;
+  EXPECT_TRUE(BoundExactly(":ID", {"row=0 :ID dty=3 ind=0 len=1 val=1", "row=1 :ID dty=3 ind=-1",
+                                   "row=2 :ID dty=3 ind=0 len=1 val=3"}));
   conn.Rollback();
+  EXPECT_EQ(fake.TableRows(), "") << "nothing was committed";
 }
 
 TEST_F(OracleProvider, QueryReadsTextAndMetadataBindsItsRestrictions) {
@@ -141,17 +187,18 @@
   md.MetaDataKind = "Columns";
   md.Restrictions.SetValue("TABLE_SCHEMA", "SCOTT");
   md.Restrictions.SetValue("TABLE_NAME", "It's \"T\"");
+  StartLog();
   md.Open();
   ASSERT_FALSE(md.Eof());
   EXPECT_EQ(md.FindField("COLUMN_NAME")->AsString(), "A");
-  std::string log = fake.Log();
+  const std::string log = RecentLog();
   // The first "It's" in the log lies inside the bound value, 4 characters after "val=". So it
   // never appeared earlier in the statement text.
   EXPECT_EQ(log.find("It's"), log.find("val=It's \"T\"") + 4) << "the name arrives only as a bound value";
-  EXPECT_EQ(
-      log.find("OCIStmtPrepare2 language=1 mode=0 sql=select cast(null as varchar2(1)) TABLE_CATALOG") !=
-          std::string::npos,
-      true);
+  EXPECT_TRUE(Logged("len=8 val=It's \"T\""));
+  EXPECT_TRUE(Logged("len=5 val=SCOTT"));
+  EXPECT_FALSE(Logged("'SCOTT'")) << "the schema arrives only as a bound value";
+  EXPECT_TRUE(Logged("OCIStmtPrepare2 language=1 mode=0 sql=select cast(null as varchar2(1)) TABLE_CATALOG"));
 }
 
 // Rows use "|" between fields and "\N" for NULL. The lookup trims " SCOTT " and strips the quotes
@@ -168,6 +215,7 @@
   fake.AddQuery("all_constraints", "COLUMN_NAME\nID\n");
   TOracleDBDictionary dict;
   dict.SetConnection(&conn);
+  StartLog();
   auto info = dict.GetTableInfo(" SCOTT ", "\"My'T\"");
   EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"ID", "NAME", "D"}));
   // The type text is built from the parts: NUMBER with precision 10 and scale 0 becomes
@@ -186,10 +234,36 @@
   EXPECT_EQ(info->IndexTypes.Value("IX_T"), "NON_UNIQUE");
   EXPECT_EQ(info->IndexTypes.Value("NAME"), "No");
   EXPECT_EQ(info->PrimaryKeys.Value("ID"), "-1");
-  std::string log = fake.Log();
-  EXPECT_NE(log.find(":TABLE_NAME dty=1 ind=0 len=4 val=My'T"), std::string::npos) << log;
-  EXPECT_NE(log.find(":OWNER dty=1 ind=0 len=5 val=SCOTT"), std::string::npos) << log;
-  EXPECT_EQ(log.find("'SCOTT'"), std::string::npos) << "no name is pasted into a statement";
+  EXPECT_TRUE(Logged(":TABLE_NAME dty=1 ind=0 len=4 val=My'T"));
+  EXPECT_TRUE(Logged(":OWNER dty=1 ind=0 len=5 val=SCOTT"));
+  EXPECT_FALSE(Logged("'SCOTT'")) << "no name is pasted into a statement";
+}
+
+// However a name is spelled, the value bound is the name as the server's
+// dictionary holds it: trimmed, without its quotes, doubled quotes single.
+TEST_F(OracleProvider, DictionaryBindsEachSpellingOfANameAsTheServerHoldsIt) {
+  conn.Connect();
+  TOracleDBDictionary dict;
+  dict.SetConnection(&conn);
+  struct Case {
+    const char* schema;
+    const char* table;
+    const char* boundOwner;
+    const char* boundTable;
+  };
+  for (const Case& c : {Case{"SCOTT", "ORDERS", "SCOTT", "ORDERS"}, Case{" HR ", " RATES ", "HR", "RATES"},
+                        Case{"\"App\"", "\"Line's\"", "App", "Line's"},
+                        Case{"SCOTT", "\"A\"\"B\"", "SCOTT", "A\"B"}}) {
+    SCOPED_TRACE(c.table);
+    fake.AddQuery("constraint_type = 'R'",
+                  "CONSTRAINT_NAME|COLUMN_NAME|R_OWNER|R_TABLE_NAME|R_COLUMN_NAME|DELETE_RULE\n");
+    TTableInfo info;
+    StartLog();
+    dict.GetConstraints(c.schema, c.table, info);
+    EXPECT_TRUE(info.ForeignKeys.empty());
+    EXPECT_TRUE(Logged(TextBind(":OWNER", c.boundOwner)));
+    EXPECT_TRUE(Logged(TextBind(":TABLE_NAME", c.boundTable)));
+  }
 }
 
 // A table's foreign keys, each with its columns in order beside the columns
@@ -210,6 +284,7 @@
   dict.SetConnection(&conn);
   TTableInfo info;
   // The quoted name is stripped to Line's (6 bytes) and bound, never pasted into the SQL.
+  StartLog();
   dict.GetConstraints("SCOTT", "\"Line's\"", info);
   ASSERT_EQ(info.ForeignKeys.size(), 3u);
   EXPECT_EQ(info.ForeignKeys[0].Name, "FK_LINE_ORDER");
@@ -219,22 +294,26 @@
   EXPECT_EQ(info.ForeignKeys[1].Columns, (std::vector<std::string>{"PART_NO", "PART_REV"}));
   EXPECT_EQ(info.ForeignKeys[1].RefColumns, (std::vector<std::string>{"NO", "REV"}));
   EXPECT_EQ(info.ForeignKeys[2].RefTable, "HR.CURRENCIES");
-  std::string log = fake.Log();
-  EXPECT_NE(log.find(":TABLE_NAME dty=1 ind=0 len=6 val=Line's"), std::string::npos) << log;
-  EXPECT_NE(log.find(":OWNER dty=1 ind=0 len=5 val=SCOTT"), std::string::npos) << log;
-  EXPECT_EQ(log.find("'Line"), std::string::npos) << "no name is pasted into a statement";
-
+  EXPECT_TRUE(Logged(":TABLE_NAME dty=1 ind=0 len=6 val=Line's"));
+  EXPECT_TRUE(Logged(":OWNER dty=1 ind=0 len=5 val=SCOTT"));
+  EXPECT_FALSE(Logged("'Line")) << "no name is pasted into a statement";
+
+  // The owner was bound above too, so the view's own lookup is read from here on.
+  StartLog();
   fake.AddQuery("FROM ALL_VIEWS", "TEXT:VARCHAR2\nselect \"ID\",\"NAME\" from \"EMP\" where dept = 10\n");
   // The server's view text is wrapped in CREATE OR REPLACE VIEW with the quoted owner and name.
   // The fake row's trailing newline does not appear in the result.
   EXPECT_EQ(dict.GetViewSql("SCOTT", "EMP10"),
             std::optional<std::string>("CREATE OR REPLACE VIEW \"SCOTT\".\"EMP10\" AS\n"
                                        "select \"ID\",\"NAME\" from \"EMP\" where dept = 10"));
-  log = fake.Log();
-  EXPECT_NE(log.find(":TABLE_NAME dty=1 ind=0 len=5 val=EMP10"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(TextBind(":TABLE_NAME", "EMP10")));
+  EXPECT_TRUE(Logged(TextBind(":OWNER", "SCOTT")));
   // A header with no rows means the view is absent, which yields nullopt rather than empty text.
   fake.AddQuery("FROM ALL_VIEWS", "TEXT:VARCHAR2\n");
+  StartLog();
   EXPECT_EQ(dict.GetViewSql("SCOTT", "GONE"), std::nullopt);
+  EXPECT_TRUE(Logged(TextBind(":TABLE_NAME", "GONE")));
+  EXPECT_TRUE(Logged(TextBind(":OWNER", "SCOTT")));
 }
 
 // An existing table's virtual columns are named by the dictionary (the
@@ -245,10 +324,16 @@
   TOracleDBDictionary dict;
   dict.SetConnection(&conn);
   // Virtual column names come back in the server's row order.
+  StartLog();
   EXPECT_EQ(dict.GetGeneratedColumns("SCOTT", "LINES"), (std::vector<std::string>{"TOTAL", "TAX"}));
-  const std::string log = fake.Log();
-  EXPECT_NE(log.find(":TABLE_NAME dty=1 ind=0 len=5 val=LINES"), std::string::npos) << log;
-  EXPECT_NE(log.find(":OWNER dty=1 ind=0 len=5 val=SCOTT"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(TextBind(":TABLE_NAME", "LINES")));
+  EXPECT_TRUE(Logged(TextBind(":OWNER", "SCOTT")));
+  // A table without virtual columns gives an empty list, asked for under its own names.
+  fake.AddQuery("VIRTUAL_COLUMN='YES'", "COLUMN_NAME\n");
+  StartLog();
+  EXPECT_TRUE(dict.GetGeneratedColumns("HR", "RATES").empty());
+  EXPECT_TRUE(Logged(TextBind(":TABLE_NAME", "RATES")));
+  EXPECT_TRUE(Logged(TextBind(":OWNER", "HR")));
 }
 
 // The parameter's kind changes between executions without a new prepare. The final check finds
@@ -259,26 +344,50 @@
   q.SetSQL("insert into T (A) values (:A)");
   q.Prepare();
   TUniParam& a = q.ParamByName("A");
+  StartLog();
   a.SetAsInteger(5);
   q.Execute();
+  EXPECT_TRUE(BoundExactly(":A", {"row=0 :A dty=3 ind=0 len=1 val=5"}));
+
+  StartLog();
   a.SetAsString("text now");
   q.Execute();
+  EXPECT_TRUE(BoundExactly(":A", {"row=0 :A dty=1 ind=0 len=8 val=text now"}));
+
+  // A double is sent as the short exact text "0.1" (len 3), not as binary.
+  StartLog();
   a.SetAsFloat(0.1);
   q.Execute();
+  EXPECT_TRUE(BoundExactly(":A", {"row=0 :A dty=1 ind=0 len=3 val=0.1"}));
+
+  // In the mixed array execution, the integer in row 1 also travels as text (dty=1), unlike the
+  // earlier single execution's dty=3.
+  StartLog();
   q.SetArraySize(3);
   a.Value(0).SetText("x");
   a.Value(1).SetInteger(7);
   a.Value(2).SetFloat(2.5);
   q.Execute();
-  std::string log = fake.Log();
-  EXPECT_NE(log.find("row=0 :A dty=3 ind=0 len=1 val=5"), std::string::npos) << log;
-  EXPECT_NE(log.find("row=0 :A dty=1 ind=0 len=8 val=text now"), std::string::npos) << log;
-  // A double is sent as the short exact text "0.1" (len 3), not as binary.
-  EXPECT_NE(log.find("row=0 :A dty=1 ind=0 len=3 val=0.1"), std::string::npos) << log;
-  // In the mixed array execution, the integer in row 1 also travels as text (dty=1), unlike the
-  // earlier single execution's dty=3.
-  EXPECT_NE(log.find("row=1 :A dty=1 ind=0 len=1 val=7"), std::string::npos) << log;
-  EXPECT_NE(log.find("row=2 :A dty=1 ind=0 len=3 val=2.5"), std::string::npos) << log;
+  EXPECT_TRUE(BoundExactly(":A", {"row=0 :A dty=1 ind=0 len=1 val=x", "row=1 :A dty=1 ind=0 len=1 val=7",
+                                  "row=2 :A dty=1 ind=0 len=3 val=2.5"}));
+
+  // Back to a single row: nothing of the larger array is bound again.
+  StartLog();
+  q.SetArraySize(1);
+  a.SetAsString("one");
+  q.Execute();
+  EXPECT_TRUE(BoundExactly(":A", {"row=0 :A dty=1 ind=0 len=3 val=one"}));
+
+  // A NULL after a value sends the indicator, not the value before it.
+  StartLog();
+  a.SetNull();
+  q.Execute();
+  const std::vector<std::string> nulls = BindLines(":A");
+  ASSERT_EQ(nulls.size(), 1u) << RecentLog();
+  EXPECT_NE(nulls[0].find(" ind=-1"), std::string::npos) << nulls[0];
+
+  // The whole test's log, from the first prepare on.
+  const std::string log = fake.Log();
   EXPECT_EQ(log.find("OCIStmtPrepare2 language=1 mode=0 sql=insert"),
             log.rfind("OCIStmtPrepare2 language=1 mode=0 sql=insert"))
       << "prepared once";
@@ -306,12 +415,17 @@
     c.Value(r).SetText(std::string(600 * 1024, static_cast<char>('a' + r)));
     n.Value(r).SetText("n");
   }
+  StartLog();
   const long before = fake.Count("execute");
   q.Execute();
   EXPECT_EQ(fake.Count("execute") - before, 4) << "600 KB values against a 1 MB cap: one row per execution";
   // No single bind buffer may exceed the 1 MB cap.
   EXPECT_LE(fake.LargestBindBuffer(), 1L << 20);
-  EXPECT_NE(fake.Log().find("OCIAttrSet bind name=:N form=2"), std::string::npos);
+  // Only the parameter marked national takes the national form.
+  EXPECT_TRUE(Logged("OCIAttrSet bind name=:N form=2"));
+  EXPECT_FALSE(Logged("OCIAttrSet bind name=:C form=2"));
+  // Each execution binds its one array row as its own row 0.
+  EXPECT_TRUE(BoundExactly(":N", {"row=0 :N ", "row=0 :N ", "row=0 :N ", "row=0 :N "}));
   // The row counts of the four split executions add up to the array size.
   EXPECT_EQ(q.RowsAffected(), 4);
 }
@@ -397,39 +511,33 @@
   q.SetArraySize(4);
   TUniParam& a = q.ParamByName("A");
   for (int r = 0; r < 4; ++r) a.Value(r).SetText("r" + std::to_string(r));
-  // Collects each log line that starts with two spaces and "row=", without the leading spaces.
-  // These are the per-value bind lines.
-  auto boundRows = [](const std::string& log) {
-    std::vector<std::string> rows;
-    for (size_t at = log.find("  row="); at != std::string::npos; at = log.find("  row=", at + 1))
-      rows.push_back(log.substr(at + 2, log.find('\n', at) - at - 2));
-    return rows;
-  };
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> calls;  // (first, count)
-    std::vector<const char*> bound;          // the execution's row of each value bound
+    std::vector<int> rows;                   // the execution's row of array rows 0 to 3
   };
-  // Either way there are four bound values. Per-row calls always bind execution row 0, while the
-  // range (1,3) binds execution rows 0 to 2 for array rows 1 to 3.
-  for (const Case& c : {Case{"one call per row", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {"row=0 ", "row=0 ", "row=0 ", "row=0 "}},
-                        Case{"a range after the first row", {{0, 1}, {1, 3}}, {"row=0 ", "row=0 ", "row=1 ", "row=2 "}}}) {
+  // Every case binds four values. Per-row calls always bind execution row 0, while the range (1,3)
+  // binds execution rows 0 to 2 for array rows 1 to 3. In the second half the rejected row is the
+  // first of its execution.
+  for (const Case& c : {Case{"one call per row", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 0, 0, 0}},
+                        Case{"a range after the first row", {{0, 1}, {1, 3}}, {0, 0, 1, 2}},
+                        Case{"two halves", {{0, 2}, {2, 2}}, {0, 1, 0, 1}},
+                        Case{"the whole array", {{0, 4}}, {0, 1, 2, 3}}}) {
     SCOPED_TRACE(c.name);
     fake.Reset();
-    // The fake rejects the value "r2", which is array row 2 in both cases.
+    // The fake rejects the value "r2", which is array row 2 in every case.
     fake.AddValueError("r2", 1400, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"T\".\"A\")");
     conn.Close();
     conn.Connect();
     q.Prepare();
     std::vector<TUniRowError> errors;
-    // Only the log written after this point is parsed, so earlier binds are not counted.
-    const size_t start = fake.Log().size();
+    StartLog();
     // Each call is expected to return its full count even when one of its rows fails.
     for (auto [first, count] : c.calls) EXPECT_EQ(q.ExecuteRows(first, count, errors), count);
-    const auto rows = boundRows(fake.Log().substr(start));
-    ASSERT_EQ(rows.size(), 4u) << fake.Log();
-    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(rows[r].substr(0, 6), c.bound[r]) << rows[r];
-    EXPECT_NE(rows[3].find("val=r3"), std::string::npos) << rows[3];
+    std::vector<std::string> expected;
+    for (size_t r = 0; r < c.rows.size(); ++r)
+      expected.push_back("row=" + std::to_string(c.rows[r]) + " " + TextBind(":A", "r" + std::to_string(r)));
+    EXPECT_TRUE(BoundExactly(":A", expected));
     ASSERT_EQ(errors.size(), 1u);
     // The error is reported under array row 2, even though in the range case it was execution row
     // 1.
@@ -440,18 +548,50 @@
   }
 }
 
+// A range takes the same array rows of every parameter, also when a later
+// range comes first.
+TEST_F(OracleProvider, ARangeBindsTheSameRowsOfEveryParameter) {
+  conn.Connect();
+  TUniQuery q(&conn);
+  q.SetSQL("insert into T (A,B) values (:A,:B)");
+  q.Prepare();
+  q.SetArraySize(3);
+  TUniParam& a = q.ParamByName("A");
+  TUniParam& b = q.ParamByName("B");
+  for (int r = 0; r < 3; ++r) {
+    a.Value(r).SetText("a" + std::to_string(r));
+    b.Value(r).SetText("b" + std::to_string(r));
+  }
+  std::vector<TUniRowError> errors;
+  StartLog();
+  EXPECT_EQ(q.ExecuteRows(1, 2, errors), 2);
+  EXPECT_TRUE(BoundExactly(":A", {"row=0 " + TextBind(":A", "a1"), "row=1 " + TextBind(":A", "a2")}));
+  EXPECT_TRUE(BoundExactly(":B", {"row=0 " + TextBind(":B", "b1"), "row=1 " + TextBind(":B", "b2")}));
+  StartLog();
+  EXPECT_EQ(q.ExecuteRows(0, 1, errors), 1);
+  EXPECT_TRUE(BoundExactly(":A", {"row=0 " + TextBind(":A", "a0")}));
+  EXPECT_TRUE(BoundExactly(":B", {"row=0 " + TextBind(":B", "b0")}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(fake.TableRows(), "a1|b1\na2|b2\na0|b0\n");
+}
+
 // Interrupt reaches the client as OCIBreak on the session; without a
-// session nothing is called.
+// session, before Connect or after Close, nothing is called.
 TEST_F(OracleProvider, InterruptBreaksTheRunningCall) {
   // With no session, Interrupt must call nothing.
   conn.Interrupt();
-  EXPECT_EQ(fake.Log().find("OCIBreak"), std::string::npos);
+  EXPECT_FALSE(Logged("OCIBreak"));
   conn.Connect();
   EXPECT_FALSE(conn.SetProgressHandler([] { return false; }));
   conn.Interrupt();
-  EXPECT_NE(fake.Log().find("OCIBreak"), std::string::npos);
+  EXPECT_TRUE(Logged("OCIBreak"));
   // Clears the handler so it does not outlive this test.
   conn.SetProgressHandler({});
+  // The break above stays in the log, so only what follows Close counts here.
+  conn.Close();
+  StartLog();
+  conn.Interrupt();
+  EXPECT_FALSE(Logged("OCIBreak"));
 }
 
 // A call that hangs (a long statement, an unreachable server, a logon that
